The stock card does not say what it was opened for. The window leaves out the period, the location and the colour. The print gives the period but neither the location nor the colour, so two colours of one item give sheets that are hard to tell apart.

Show "Periode" and "Lokasi" in the window, plus "Warna" on the colour card. Print "Lokasi", and "Warna" on the colour card, without making the title block taller. If the card is limited to one kind of place, name that kind after the location. Where the colour card does not filter by colour, "Warna" should read "Semua".

The card is built from a `StockCardRequest`, which carries the item, location, colour, period, opening amounts and optionally a kind of place. Most of that decides which lines are listed, yet little of it reaches the user. The item panel of the window holds the item's own data and the fixed mark, and `open` puts the opening amounts into a label just before it refreshes. The print takes its period from the request, and the comment over its title block names the item, its ratio, the opening and the balance chart. Neither place states the location or the colour.

This matters most on the colour card. Take one item at location "30", opened once for MERAH and once for BIRU, both for November 2026. Today both prints carry the same title, period and item, and the choice of colour can change only the rows, the figures and the chart. A filed sheet does not state which colour was asked for, and a card without movements gives no hint at all.

Colour needs some care, because the request's colour is not always applied. `refresh` binds `pwarna` only if the card is a colour card and the location is "30". At any other location the colour card lists lines without that restriction, so printing the request's colour there would be a false statement. In that case the card has to say "Semua".

That condition now matters in two places: where the parameter is bound and where the colour is described. I put it into a small function, `filtersColour`, and let `refresh` call it as well. The test itself is unchanged, so the same requests bind `pwarna` as before. If the rule ever changes, the description follows the binding. The SQL text probably applies the same rule through its own arguments, and I leave it as it is.

The kind of place is the other restriction a reader can miss. The station windows can pass one, such as LOKASI, when the opening counts those places alone. A card limited in this way can differ from a card of the whole location, so I add the kind in parentheses after the location code. Location "21" with kind LOKASI reads "21 (LOKASI)", and with an empty kind it reads just "21". I show the codes as the request holds them, since looking up a name would need another query.

The window and the print should not word these facts separately. `cardSelection` returns label and value pairs: "Lokasi" in every case and "Warna" for the colour card only. The print turns each pair into one of its usual label and value lines, and the window joins them into text. The period expression moves unchanged into `cardPeriod`, so the print's period text stays what it is and the window shows the same wording.

In the window I use one label with several lines, placed in a fourth column of the item panel across its four rows. Column 2 keeps the stretch, so the new text sits at the right of the item's data, and I expect the panel to grow little in height, if at all. Separate caption and value labels would match the left side more closely, but they would mean up to three labels to fill instead of one. The label uses plain text format, so a colour name containing markup characters is shown literally.

`open` has to reach that label after the constructor has finished. A member pointer would be the usual way, but it changes the class declaration for a single `setText`. Instead the label gets an object name held in a constant, and `open` finds it with `findChild`. The constructor creates the label for both kinds of card, so the lookup always has something to find. The text is set next to the opening amounts and before the refresh, which means that a card whose refresh fails still says what was requested.

On the print, the obvious choice is to add the lines under the opening. Each line takes 4.5 mm, so the colour card's title would grow by 9 mm and some rows would move to the next page. The chart offers a better place. Its box is 150 mm wide, while a landscape A4 page with the default margins has 284.3 mm of printable width. Starting the new lines at 155 mm leaves about 98 mm for a value.

For that, the `line` helper in `printReport` takes an optional left position that defaults to 0. With 0 the label rectangle is still 30 mm wide at the left edge, and the value still starts at 31 mm with a width of `width - 31`, so existing calls keep their geometry. The new lines are added after `def.title.heightMm` has been set to `top + 48`. Moving `top` afterwards therefore does not affect the height of the title, and two lines fit easily beside a chart 45 mm high.

With the new code, a colour card for MERAH at "30" from 1 to 30 November 2026 shows three lines in the window: "Periode : 01 Nov 2026 s/d 30 Nov 2026", "Lokasi : 30" and "Warna : MERAH". The month name may vary with the locale. The print has "Lokasi" with "30" and "Warna" with "MERAH" beside the chart. The same request at "21" gives "Warna" with "Semua". A plain card has no "Warna" entry in either place, because it has no colour to report.

Tests should cover those three cases on the printed texts: the colour at "30", "Semua" at another location, and no "Warna" on the plain card. One more case should pass a kind of place and expect it in parentheses. For the window, a test can find the label by its object name and compare the whole text after `open`. It is also worth checking that the number of pages does not change for a card whose rows just fill the first page, since that is the reason for putting the lines beside the chart.

@@ -5,9 +5,10 @@
  * request carries. refresh reopens both datasets and sums the in and out columns, and the mutation
  * and closing getters are derived from those sums. TKartuStokBBFrm builds the window around one
  * controller: open stores the request, restores the saved grid layout and refreshes, and Print is
- * enabled only after a refresh succeeds. Printing lays the lines out as a list report with the
- * item, its ratio, the opening and a balance chart under the title, and only the colour card has
- * an HTML export.
+ * enabled only after a refresh succeeds. The window names the period, location and colour the card
+ * was opened for. Printing lays the lines out as a list report with the item, its ratio, the
+ * opening, a balance chart and the location and colour under the title, and only the colour card
+ * has an HTML export.
  */
 #include "reports/kartustok.h"
 
@@ -61,6 +62,49 @@
     }
     const QVariant v = ds.value(0, QString::fromLatin1(field));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Object name of the window's label for the period, location and colour; open finds it by this.
+const QString kSelectionLabel = QStringLiteral("pilihan");
+
+// The colour card restricts its lines to the request's colour at the location "30" only; at any
+// other location it lists every colour.
+bool filtersColour(const StockCardRequest& request, bool colour) {
+    return colour && request.location == QStringLiteral("30");
+}
+
+// "01 Nov 2026 s/d 30 Nov 2026", the same in the window and on the print.
+QString cardPeriod(const StockCardRequest& request) {
+    return format::formatDate(request.start, QStringLiteral("dd mmm yyyy")) +
+           QStringLiteral(" s/d ") +
+           format::formatDate(request.end, QStringLiteral("dd mmm yyyy"));
+}
+
+// The location and, on the colour card, the colour, each as label and value. A kind of place
+// follows the location in parentheses: "21 (LOKASI)".
+QList<QPair<QString, QString>> cardSelection(const StockCardRequest& request, bool colour) {
+    QString place = request.location;
+    if (!request.placeKind.isEmpty()) {
+        place += QStringLiteral(" (") + request.placeKind + QStringLiteral(")");
+    }
+    QList<QPair<QString, QString>> selection;
+    selection.push_back({QStringLiteral("Lokasi"), place});
+    if (colour) {
+        const QString name =
+            filtersColour(request, colour) ? request.colour : QStringLiteral("Semua");
+        selection.push_back({QStringLiteral("Warna"), name});
+    }
+    return selection;
+}
+
+// The window's text: the period and then the selection, one per line.
+QString cardSelectionText(const StockCardRequest& request, bool colour) {
+    QStringList texts;
+    texts << QStringLiteral("Periode : ") + cardPeriod(request);
+    for (const auto& [label, value] : cardSelection(request, colour)) {
+        texts << label + QStringLiteral(" : ") + value;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The lines in the order they happened, each with the balance after it: the opening handed
@@ -165,7 +209,7 @@
         }
         lines_.setParam(QStringLiteral("kd_item"), request_.item);
         lines_.setParam(QStringLiteral("jns_lokasi"), request_.location);
-        if (colour_ && request_.location == QStringLiteral("30")) {
+        if (filtersColour(request_, colour_)) {
             lines_.setParam(QStringLiteral("pwarna"), request_.colour);
         }
         // The period's bounds are widened by periodStart and periodEnd and bound as dates,
@@ -257,9 +301,7 @@
     report::ListReportSpec spec;
     spec.page = report::PageSetup::a4(true);
     spec.title = QStringLiteral("KARTU STOK");
-    spec.period = format::formatDate(request_.start, QStringLiteral("dd mmm yyyy")) +
-                  QStringLiteral(" s/d ") +
-                  format::formatDate(request_.end, QStringLiteral("dd mmm yyyy"));
+    spec.period = cardPeriod(request_);
     const core::CompanyRecord& c = dm_.company();
     spec.company = {c.perusahaan, c.alamat1, c.telepon1};
     // QTime is reopened on every print, so the stamp under the report is read fresh each time.
@@ -285,18 +327,19 @@
     spec.rows = &rows;
     report::ReportDef def = report::buildListReport(spec);
 
-    // Under the title: the item, its ratio, the opening and the balance chart.
+    // Under the title: the item, its ratio, the opening and the balance chart, with the location
+    // and colour at the chart's right.
     const double width = spec.page.printableWidthMm();
     double top = def.title.heightMm + 1;
     const report::FontSpec font;
-    auto line = [&](const QString& label, const QString& value) {
+    auto line = [&](const QString& label, const QString& value, double left = 0) {
         report::Element l;
-        l.rectMm = QRectF(0, top, 30, 4.5);
+        l.rectMm = QRectF(left, top, 30, 4.5);
         l.text = label;
         l.font = font;
         def.title.add(l);
         report::Element v;
-        v.rectMm = QRectF(31, top, width - 31, 4.5);
+        v.rectMm = QRectF(left + 31, top, width - left - 31, 4.5);
         v.text = value;
         v.font = font.withBold();
         def.title.add(v);
@@ -314,6 +357,12 @@
     chart.image = stockSeriesImage(series(), QSize(1500, 450));
     def.title.add(chart);
     def.title.heightMm = top + 48;
+    // Beside the chart, level with its top, so the title keeps its height and the rows their
+    // pages.
+    top += 1;
+    for (const auto& [label, value] : cardSelection(request_, colour_)) {
+        line(label, value, 155);
+    }
     return report::Engine().layout(def, &rows);
 }
 
@@ -397,6 +446,12 @@
     itemPanel->addWidget(rasio_, 2, 2);
     itemPanel->addWidget(fixed_, 3, 1, 1, 2);
     itemPanel->setColumnStretch(2, 1);
+    // What the card was opened for, at the right of the item; open fills it.
+    auto* pilihan = new QLabel(this);
+    pilihan->setObjectName(kSelectionLabel);
+    pilihan->setTextFormat(Qt::PlainText);
+    pilihan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    itemPanel->addWidget(pilihan, 0, 3, 4, 1);
     layout->addLayout(itemPanel);
 
     auto* band = new QHBoxLayout;
@@ -537,6 +592,8 @@
                    QStringLiteral(" Kg   ") +
                    format::formatNumber(request.openingPieces, KartuStokController::kPattern) +
                    QStringLiteral(" Pcs"));
+    findChild<QLabel*>(kSelectionLabel)
+        ->setText(cardSelectionText(request, controller_.colourCard()));
     BtnRefreshClick();
 }
 
